The close message tests can misjudge the programs they start. A postmessage run that hangs or never starts counts as exit code 0, a tool that crashes on message 1148 can pass for one that ended properly, and the stale socket test never uses the pid of the process it ran. When the helper dies before it listens, the test waits ten seconds and then fails with no error output from the helper. The tests should judge these programs by what really happened to them, fail when one did not end normally, and say why.

The common fault is that these tests ask a QProcess for something at a moment when it cannot give a true answer. QProcess keeps an exit code, an exit status and a pid, but each is meaningful only in a particular state: the exit code after a normal exit, the pid while the process runs. Several places read one of these values without checking the state first.

The most serious case is runPostmessage. It calls waitForFinished(20000), ignores the result and returns p.exitCode(). A QProcess that has not finished, or that never started, still holds its initial exit code of 0. If postmessage hangs for the full 20 seconds, the caller therefore gets {0, "", ""} when nothing was printed, and a check such as EXPECT_EQ(close.exitCode, 0) passes. A test that only expects success from postmessage cannot tell a hung poster from a working one.

I keep the result of waitForFinished and also look at exitStatus(). If the wait failed or the program crashed, exitCode becomes -1 and the reason from errorString() is appended to err. The same hang then gives -1, and err ends with the line "postmessage did not end normally: " followed by the reason from Qt, which for a timeout describes the timed-out operation. I choose -1 because a normal exit on Unix yields a value from 0 to 255, so no expected code can match it.

The alternative is to put an ASSERT inside runPostmessage, but a fatal gtest assertion needs a function returning void, and this one returns a PostResult. An EXPECT would work, but it would report the failure inside the helper and leave the caller with a code that still looks like success. Turning the failure into a result keeps the existing call sites as they are, and those that print err show the reason without further work. For a program that ends normally, the three fields are the same as today.

The readiness wait has a related weakness. waitForFile polls QFile::exists and sleeps for 20 ms in between, without ever looking at the process that should create the file. If the helper exits at once, say because its socket cannot be set up, the loop still runs until more than 10000 ms have passed. The sleep also gives QProcess no chance to read its pipes, so the readAllStandardError() printed by the failing ASSERT_TRUE(probe.start(...)) is empty even if the helper explained itself.

I pass the process to waitForFile and replace the sleep with writer.waitForFinished(20). That call blocks for at most about the same interval while the program runs, and it moves what the program prints into the buffers of the QProcess. A helper that writes an error and exits now makes start answer false shortly after its exit, with its text available to the assertion. The ten second limit still applies to a helper that stays alive without becoming ready.

The order of the checks in that loop matters. QProcess only learns of the end of the process inside waitForFinished, and the loop tests for the file again before it looks at state(). A file created just before the process ended is therefore still found. The state() check is also needed to avoid spinning, because waitForFinished returns immediately once the process is in the NotRunning state.

Two tests of message 1148 accept too weak an end. The split-line test only requires waitForFinished to answer true, which it also does after a segmentation fault, so a tool that answers ok and then crashes passes. The modal-loop test checks exitCode() without exitStatus(), although Qt documents the exit code as valid only for a normal exit. I add the NormalExit check to both, and the exit code check to the split-line test. There the wait becomes an ASSERT, since the later checks mean nothing for a tool that is still running.

The stale socket test reads processId() after waitForFinished, when QProcess reports 0. The conditional therefore always picks 999999, and the path ends in "stale_tool.999999.messages" whatever pid /bin/true had. Where the system allows pids that high, 999999 may belong to a live process, which is the opposite of what the test sets up. I wait for the start, store the pid, and only then wait for the end. If the pid were 4321, the path would end in "stale_tool.4321.messages". With the pid known, the fallback has no purpose, and ASSERT_GT(pid, 0) guards the assumption.

The pid could in theory be reused between the end of /bin/true and the bind, but that is far less likely than a fixed number being wrong, and the socket still has no listener. The expectations on PostToolMessage stay as they are. None of this needs a new include, because QProcess and QElapsedTimer are already in use here. What the tests should pin down is that the tool and postmessage end normally with the expected code, and that a broken run shows up as a failure.

@@ -30,14 +30,17 @@
 
 namespace {
 
-// Polls every 20 ms, because the helper signals readiness only by creating a file; answers false
-// after ms milliseconds, ten seconds by default.
-bool waitForFile(const QString& path, int ms = 10000) {
+// Waits for a file that writer creates, because the helper signals readiness only by creating one.
+// It waits on writer itself, 20 ms at a time, so that what writer prints is read meanwhile and can
+// be shown when the test fails. Answers false once writer has ended without the file, or after ms
+// milliseconds, ten seconds by default.
+bool waitForFile(const QString& path, QProcess& writer, int ms = 10000) {
   QElapsedTimer t;
   t.start();
   while (!QFile::exists(path)) {
-    if (t.elapsed() > ms) return false;
-    QThread::msleep(20);
+    // The end of writer is noticed only in waitForFinished, so a file it made before is found first.
+    if (writer.state() == QProcess::NotRunning || t.elapsed() > ms) return false;
+    writer.waitForFinished(20);
   }
   return true;
 }
@@ -48,14 +51,20 @@
 };
 
 // Passes the test's own environment, so the program looks in the same runtime folder as the test.
-// It waits up to 20 seconds, and if the program is still running, the exit code and output are
-// whatever is there by then.
+// It waits up to 20 seconds. QProcess holds exit code 0 for a program that never started or is
+// still running, so unless the program ended normally the exit code is -1 here, and err ends with
+// the reason.
 PostResult runPostmessage(const QStringList& args) {
   QProcess p;
   p.setProcessEnvironment(QProcessEnvironment::systemEnvironment());
   p.start(POSTMESSAGE_EXE, args);
-  p.waitForFinished(20000);
-  return {p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+  const bool finished = p.waitForFinished(20000);
+  PostResult result{p.exitCode(), p.readAllStandardOutput().toStdString(), p.readAllStandardError().toStdString()};
+  if (!finished || p.exitStatus() != QProcess::NormalExit) {
+    result.exitCode = -1;
+    result.err += "postmessage did not end normally: " + p.errorString().toStdString() + "\n";
+  }
+  return result;
 }
 
 // The helper program listening for messages as a tool does, in a private
@@ -73,7 +82,7 @@
     tool.start(PLATFORM_HELPER, {mode, name, marks});
     // The helper writes "ready" into the marks folder once it listens, so true means its socket
     // can be reached.
-    return waitForFile(marks + "/ready");
+    return waitForFile(marks + "/ready", tool);
   }
 };
 
@@ -116,6 +125,8 @@
   PostResult close = runPostmessage({"probe_early", "1148"});
   EXPECT_EQ(close.exitCode, 0) << close.err;
   ASSERT_TRUE(tool.waitForFinished(10000));
+  // The exit code counts only after a normal exit.
+  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
   EXPECT_EQ(tool.exitCode(), 0);
   EXPECT_FALSE(QFile::exists(marks + "/closed"));
   EXPECT_TRUE(QFile::exists(marks + "/exited"));
@@ -157,8 +168,10 @@
   }
   ::close(fd);
   EXPECT_EQ(answers, "error \"not a message number\"\nok\n");
-  // The 1148 line ended the tool.
-  EXPECT_TRUE(tool.waitForFinished(10000));
+  // The 1148 line ended the tool, and not by a crash, which waitForFinished would accept too.
+  ASSERT_TRUE(tool.waitForFinished(10000));
+  EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit);
+  EXPECT_EQ(tool.exitCode(), 0);
 }
 
 // Out of descriptors, a tool's listener sleeps while the message waits
@@ -254,12 +267,15 @@
 
 TEST(CloseMessage, SocketLeftByAToolThatDiedIsCleanedUp) {
   PrivateFolders folders;
-  // A process that has ended leaves its pid free.
+  // A process that has ended leaves its pid free. QProcess reports 0 for a finished process, so
+  // the pid is read before the end is waited for.
   QProcess gone;
   gone.start("/bin/true", {});
+  ASSERT_TRUE(gone.waitForStarted(5000)) << gone.errorString().toStdString();
+  const qint64 pid = gone.processId();
+  ASSERT_GT(pid, 0);
   ASSERT_TRUE(gone.waitForFinished(5000));
-  // Falls back to 999999 when processId reports 0 for the finished process.
-  const std::string path = RuntimeDir() + "/stale_tool." + std::to_string(gone.processId() ? gone.processId() : 999999) + ".messages";
+  const std::string path = RuntimeDir() + "/stale_tool." + std::to_string(pid) + ".messages";
   int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
